The backup session tests mostly look at what lands on the drive. After a stopped run or a sidecar update, they never ask whether the project folders themselves are unchanged. A backup that left a hidden file in a project, or brought the drive's version of a photo back into it, could go unnoticed there. Please make those two tests and the pulled-drive test confirm that the project folders are exactly as they were, hidden files included. Please also add cases for write-protected project folders, for hidden entries and empty folders, and for files changed later on the drive. The originals are what users can least afford to lose.

The contract I want to pin down is that a backup only reads from the project folders. The tests around the session are strong on the drive side, but the project side is thin. At the end of the sidecar test, the checks read the log and the stored state. At the end of the stopped run, they count the "FAILED: Stopped before finishing." lines and look at the earlier record. None of those checks would notice a change inside the projects.

The pulled-drive test does compare the project before and after, through `digests(shoot)` and `projectBefore`. That is the right idea, but `digests` probably passes over dot files, because it is also used to compare a project with its copy. Hidden entries are exactly where damage from a backup would be likely: the owner file is itself hidden, and the copy engine works through hidden partial files. So I want a stricter listing for the project side, and I keep the existing comparison beside it.

The listing is a new helper, `snapshot`. It walks everything under a root with the hidden, system and all-entries filters. A folder is recorded as the word "folder", and a file as its SHA-256 followed by its modification time in milliseconds. An empty folder therefore counts as an entry, and so does a file inside a hidden folder. I reuse `read` for the bytes. A file that cannot be opened still gets an entry, made from the "<missing>" marker, so it does not silently drop out of the map.

I considered changing `digests` to include hidden files instead. That would break its other purpose: the drive's copy holds an owner file that the project lacks, so a source and its copy could no longer compare equal. Two helpers with two clear purposes are better than one helper with a flag that every comparison has to set correctly.

I leave folder modification times out of `snapshot`. Including them would also reveal a temporary file that is made and then removed again, which is tempting. It would also tie the checks to directory timestamps, which change for reasons that have nothing to do with the contents. The write-protected case covers that situation more directly, because a temporary file cannot be made in such a folder in the first place.

The next question is when to take the "before" picture. A local variable in each test would work, but it must come after the last deliberate write to the project and before `begin()`, and that is easy to get wrong in a test that runs two sessions. The fixture's `session()` is already called at that moment. I therefore let it store the picture in `photosBefore`, and `photos()` gives the current one. Each call to `session()` replaces the stored picture, so a test with two runs compares against the state at its latest session, and the comment on the member says so.

The picture covers the whole `photos` folder and not just one project. The fixture places its projects there, and the drive, the mount table and the stores live elsewhere under the root. With this scope, the stopped run checks all its projects in one line, and something written beside a project folder would show up too. The comparison stays in the test body as an `EXPECT_EQ`, so a failure points to the test and not to a line inside the fixture.

Take the stopped run as an example, and suppose a faulty build writes `.vantelle-backup` into the project folder A instead of the drive folder. Under the present lines, the closing checks still see three stopped messages and an earlier `lastBackupAt`, so they pass. With the new line, `photos()` has an extra key `A/.vantelle-backup` that `photosBefore` lacks, and the comparison fails.

The second example is the direction of the copy. In the new case, the project's `a.xmp` holds `<rating 1/>` and the drive's copy is rewritten as `<rating 5/>`, dated two days later than the project's file. The raw file changes from "raw" to "war", which is the same size. A tool that let the newer side win would put `<rating 5/>` into the project. The expected outcome is that the drive reads `<rating 1/>` again, that `digests(target)` equals `digests(shoot)`, and that the project still matches `photosBefore`.

That outcome follows from the engine's documented rules. `BackupEngine::plan` treats a file whose size or time differs as changed and copies it again, and it reads sidecars and copies them again when their bytes differ. I set the date explicitly because a quick rewrite could fall within the tolerance that `sameModificationTime` allows for coarse file systems. Two days is well outside it. The drive still holds `b.jpg` unchanged, so the session may ask for confirmation first, and the test calls `run()` when it is in `confirming`.

The write-protected case approaches the same contract from the other side. The right to write is taken from `photos`, from the project and from its subfolder, and then a first backup and a repeat run both have to succeed. If any step needed to create something in the project, it would fail there. For a process running as root, these permissions have no effect, so in that environment the case relies on the snapshot comparison alone. It still passes there, but it proves less.

Those permissions have to come back even when an `ASSERT` leaves the test early, because otherwise the temporary folder could not be emptied. A small class, `WriteProtected`, does this in its destructor. It is declared after the `Backup`, so it is destroyed first and the folders are writable again by the time the fixture cleans up. I protect the folders and not the files, since the rights of the folder decide whether something can be made, renamed or removed in it.

The hidden-entries case uses a visible `a.jpg`, a hidden `.notes`, a file inside a hidden `.cache` folder and an empty folder. `scan` neither lists nor enters hidden entries, so I expect the hidden ones to be absent from the drive and the recorded file count to be 1. The test also asserts that `photosBefore` contains the hidden file, the file in the hidden folder and the empty folder. Without that, a later change to `snapshot` that lost them would leave an equality that holds but says nothing about them.

The cost is that every session made through the fixture now hashes the files under `photos` once. The test projects are mostly a few bytes each; the camera files of the fixture project are larger, but one read of them is modest beside copying and verifying them. Nothing in the program itself has to change, and the checks that exist today stay as they are.

@@ -51,6 +51,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything under root, hidden entries and folders included, by relative path: a file with its
+// SHA-256 and modification time, a folder as "folder". Stricter than digests(), for a tree that
+// has to stay exactly as it is.
+QMap<QString, QByteArray> snapshot(const QString& root)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            out.insert(relative, "folder");
+            continue;
+        }
+        out.insert(relative, QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex() + " "
+                                 + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return out;
+}
+
+// Takes the right to write away from folders while it lives, so that nothing can be made, renamed
+// or removed in them. Gives it back at the end, also when an ASSERT leaves the test early: the
+// temporary folder could not be emptied otherwise. Without effect for root.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QStringList& folders)
+        : m_folders(folders)
+    {
+        for (const QString& folder : m_folders)
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) << folder.toStdString();
+    }
+    ~WriteProtected()
+    {
+        for (const QString& folder : m_folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    const QStringList m_folders;
+};
+
 // A drive with "Backups" chosen as destination, projects under photos/, and the session's
 // services recorded: the free space answered, the logs written, the keep-awake tokens held.
 struct Backup : Drive {
@@ -66,6 +110,9 @@
     // Counts every token ever handed out and is not lowered on release, so a test can tell "taken
     // and released" from "not taken".
     int awakeTaken = 0;
+    // The project folders as they were when the latest session was made. A backup only reads them,
+    // so photos() has to equal this after a run, however the run ended.
+    QMap<QString, QByteArray> photosBefore;
 
     Backup()
     {
@@ -95,8 +142,12 @@
     Project byFolder(const QString& folder) const { return *store->projectForFolder(folder); }
     QList<Project> all() const { return store->projects(); }
 
+    // The project folders as they are now, with whatever lies beside them.
+    QMap<QString, QByteArray> photos() const { return snapshot(root + "/photos"); }
+
     std::shared_ptr<BackupSession> session(const QList<Project>& projects)
     {
+        photosBefore = photos();
         BackupSession::Environment env;
         // Captures the fixture by pointer. Tests declare their Backup before their sessions, so
         // the local session pointers are released first.
@@ -298,6 +349,7 @@
     // One each for A, B and C; Done had nothing to copy and so is not reported as stopped.
     EXPECT_EQ(log.count("FAILED: Stopped before finishing."), 3);
     EXPECT_TRUE(before->lastBackupAt);
+    EXPECT_EQ(b.photos(), b.photosBefore); // the stop left nothing behind in any project
 }
 
 // The project's folder on the drive holds its own earlier copies: a file of another size there
@@ -398,6 +450,7 @@
     before.remove("a.xmp");
     EXPECT_EQ(after, before);
     EXPECT_TRUE(b.logs[0].contains("  UPDATED SIDECAR: a.xmp"));
+    EXPECT_EQ(b.photos(), b.photosBefore);
     EXPECT_EQ(b.recordOf(shoot)->state, ProjectBackupRecord::State::backedUp);
 }
 
@@ -446,6 +499,81 @@
     EXPECT_EQ(b.awakeTaken, 1);
     EXPECT_EQ(*b.awake, 0);
     EXPECT_TRUE(b.logs.isEmpty());
+}
+
+// Neither the first backup nor a repeated one needs to write anything in the project.
+TEST(BackupSession, AWriteProtectedProjectIsBackedUp)
+{
+    Backup b;
+    const QString shoot = b.project("Shoot", { { "a.cr3", "raw" }, { "a.xmp", "<x/>" }, { "sub/b.jpg", "jpg" } });
+    const WriteProtected locked(QStringList { shoot + "/sub", shoot, b.root + "/photos" });
+    auto first = b.session(b.all());
+    first->begin();
+    ASSERT_TRUE(b.settled(*first));
+    ASSERT_EQ(first->phase(), BackupSession::Phase::succeeded);
+    EXPECT_EQ(digests(first->items()[0].target), digests(shoot));
+    EXPECT_EQ(b.photos(), b.photosBefore);
+
+    auto again = b.session(b.all());
+    again->begin();
+    ASSERT_TRUE(b.settled(*again));
+    EXPECT_EQ(again->phase(), BackupSession::Phase::succeeded);
+    EXPECT_TRUE(again->alreadyBackedUp());
+    EXPECT_EQ(b.photos(), b.photosBefore);
+}
+
+TEST(BackupSession, HiddenEntriesAndEmptyFoldersStayInTheProjectAsTheyAre)
+{
+    Backup b;
+    const QString shoot = b.project("Shoot", { { "a.jpg", "a" }, { ".notes", "hidden" }, { ".cache/thumb.jpg", "thumb" } });
+    QDir().mkpath(shoot + "/empty");
+    auto s = b.session(b.all());
+    s->begin();
+    ASSERT_TRUE(b.settled(*s));
+    ASSERT_EQ(s->phase(), BackupSession::Phase::succeeded);
+    // The comparison says something about these entries only if the snapshot holds them.
+    for (const char* name : { "Shoot/.notes", "Shoot/.cache/thumb.jpg", "Shoot/empty" })
+        EXPECT_TRUE(b.photosBefore.contains(name)) << name;
+    EXPECT_EQ(b.photos(), b.photosBefore);
+    const QString target = s->items()[0].target;
+    EXPECT_FALSE(QFileInfo::exists(target + "/.notes"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/.cache"));
+    EXPECT_EQ(b.recordOf(shoot)->lastBackupFileCount, 1);
+}
+
+// The copy goes one way: a file changed on the drive, even later than the project's, is replaced
+// by the project's file and never brought into the project.
+TEST(BackupSession, ALaterChangeOnTheDriveIsReplacedAndNeverReachesTheProject)
+{
+    Backup b;
+    const QString shoot = b.project("Shoot", { { "a.cr3", "raw" }, { "a.xmp", "<rating 1/>" }, { "b.jpg", "jpg" } });
+    auto first = b.session(b.all());
+    first->begin();
+    ASSERT_TRUE(b.settled(*first));
+    ASSERT_EQ(first->phase(), BackupSession::Phase::succeeded);
+    const QString target = first->items()[0].target;
+    // Both keep their size, so only the date and the bytes tell them from the project's files.
+    writeFile(target + "/a.cr3", "war");
+    writeFile(target + "/a.xmp", "<rating 5/>");
+    for (const char* name : { "a.cr3", "a.xmp" }) {
+        // Dated explicitly: a rewrite moments later could pass for the same time.
+        const QDateTime later = QFileInfo(shoot + "/" + name).lastModified().addDays(2);
+        QFile f(target + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime)) << name;
+    }
+
+    auto s = b.session(b.all());
+    s->begin();
+    ASSERT_TRUE(b.settled(*s));
+    if (s->phase() == BackupSession::Phase::confirming)
+        s->run();
+    ASSERT_TRUE(vtest::waitUntil([&] { return Backup::ended(*s); }, kWaitMs));
+    EXPECT_EQ(s->phase(), BackupSession::Phase::succeeded);
+    EXPECT_EQ(read(target + "/a.cr3"), "raw");
+    EXPECT_EQ(read(target + "/a.xmp"), "<rating 1/>");
+    EXPECT_EQ(digests(target), digests(shoot));
+    EXPECT_EQ(b.photos(), b.photosBefore);
 }
 
 TEST(BackupSession, AFixtureProjectLandsWholeOnTheDriveWithItsLog)
@@ -511,6 +639,7 @@
         EXPECT_TRUE(s->errorMessage().has_value());
     }
     EXPECT_EQ(digests(shoot), projectBefore);
+    EXPECT_EQ(b.photos(), b.photosBefore); // nor anything hidden left in it or beside it
     EXPECT_EQ(*b.awake, 0);
 }
 
